scrollBar draws its thumb outside the track when the scroll it is given lies below 0 or above 1, and at no usable position when the scroll is NaN. The thumb should rest against the nearer end, with NaN read as 0, so callers need not clamp first.

In scrollBar the thumb's y is t.y + l.endInset + (t.h - thumb) * (1.0f - scroll), and scroll goes into that expression unchecked. The formula is only right for a share from 0 to 1. Outside that range the factor drops below 0 or rises above 1, and the thumb slides off the track. A NaN is worse, because it makes the y coordinate NaN even when the thumb fills the track and has no distance to travel. A caller can reach that case easily: dividing a pixel scroll of 0 by a scrollListMax of 0, for a list that fits, gives NaN.

The shop already wraps its share in std::clamp before calling scrollBar, while the quest panel passes g_questPanelScroll directly. Repeating the clamp in each caller would leave the next caller exposed, and std::clamp does not turn a NaN into a number. I prefer to do it where the thumb is placed. clampScroll with a maximum of 1 fits well, since it bounds both ends and reads NaN as 0. I put the calculation in a small file-local function, thumbLift, which returns only the distance above the track's lower end. The sum in scrollBar therefore keeps its order of additions, and a share within range gives the same coordinate as before.

Take a track with y 0 and height 100, content 400 and the default look, so the thumb is 25 long and is drawn 23 high after the end insets. With scroll 1.2 the present expression gives y = 1 + 75 * -0.2 = -14, which is below the track; the new one gives 1, the same as scroll 1. With scroll -0.2 the thumb now runs from 91 to 114, past the track's top at 100; it will run from 76 to 99, the same as scroll 0.

The value returned for a press is computed from the pointer and does not use scroll, so it stays as it is. A test should compare the quads pushed for -0.2 and NaN with those for 0, and the quads for 1.2 with those for 1. It should also check that a middle value such as 0.5 still puts the thumb at 38.5 on this track.

@@ -69,12 +69,26 @@
     return std::min(std::max(shown * shown / content, least), shown);
 }
 
+namespace {
+
+// How far the thumb's place stands above the track's lower end: the whole free length at scroll 0,
+// nothing at 1. A scroll past either end rests the thumb against that end, so a list pulled too far
+// keeps its thumb on the track. A NaN, as a pixel scroll of 0 over a scrollListMax of 0 gives,
+// reads as 0.
+float thumbLift(float shown, float thumb, float scroll) {
+    const float share = clampScroll(scroll, 1.0f);
+    // A track of 100 with a thumb of 25 lifts it by 75 at share 0 and at any scroll below 0.
+    return (shown - thumb) * (1.0f - share);
+}
+
+}  // namespace
+
 float scrollBar(WidgetPanel& p, const PmBtn& t, float content, float scroll, const ScrollBarLook& l, bool held) {
     const float thumb = scrollThumbLength(t.h, content, l.leastThumb);
     const bool hover = p.hovers(t);
     pm_pushRect(p.rects, t.x, t.y, t.w, t.h, l.track[0], l.track[1], l.track[2], l.track[3]);
     const PmRgb c = hover || held ? l.lit : l.thumb;
-    pm_pushRect(p.rects, t.x + l.inset, t.y + l.endInset + (t.h - thumb) * (1.0f - scroll), t.w - 2 * l.inset,
+    pm_pushRect(p.rects, t.x + l.inset, t.y + l.endInset + thumbLift(t.h, thumb, scroll), t.w - 2 * l.inset,
                 thumb - 2 * l.endInset, c.r, c.g, c.b, l.thumbAlpha);
     if (!p.pointer.pressed || !hover || !(content > t.h)) return -1.0f;
     const float span = t.h - thumb;
